When a form test fails on the Qt layer, only the assertion text is left. The window is destroyed with the driver, so on a build machine nobody can tell what it looked like. Let whoever runs the tests set the environment variable FORM_TEST_SCREENSHOTS to a folder, and save a PNG of the window there when a failed test's driver goes away. Name the file after the test and keep several windows of one test apart. A folder that cannot be created should stop the run before any test starts. With the variable unset, the tests should behave as they do today.

At present ~TQtFormDriver only tears down. It resets FormMade while the members that the save callback reads still exist, and the window goes with the form. Nothing looks at whether the running test has failed. For a layout or visibility check, the failure text gives numbers or a boolean, but the state that produced them is gone by the time anyone reads it. On a machine without a visible desktop, there is never a moment when a person could have looked.

The destructor is the right place for the picture, because it is the last point where the form is still alive. The call has to come before FormMade.reset(), since Window() dereferences FormMade. A Google Test event listener set up in main would be the obvious alternative, but it has no access to the driver, and the driver may already be gone when the listener hears that the test has ended. Taking the picture inside WaitFor or the getters would cover only some failures, and most assertions are made in the tests themselves.

I choose an environment variable over a command-line option. Test runners often start a binary once per test with arguments they generate, whereas a variable reaches all those processes unchanged. It also leaves main's argument handling alone: Google Test still takes its flags first, and the application reads the rest. FORM_TEST_SCREENSHOTS is read through one small function, so main and the driver agree on its name and on an empty value meaning that no pictures are wanted.

The helper returns early in four cases: no form was made, no test is running, no folder was given, or the test has no failure so far. The first case matters because a driver can be destroyed without a successful Open, and Window() would then dereference a null pointer. QWidget::grab renders the widget and its children into a pixmap without needing the window on screen, so a window that has already closed can still be pictured as long as its widget exists. Grabbing may deliver a pending resize to the form, which is harmless because the form is still alive and the test has already failed.

File names need some care. Suppose the variable is /tmp/shots and a test Form.Break fails with one window open. The present destructor leaves no file, while the new one writes /tmp/shots/Form.Break-1.png. For a parameterised test with suite Sizes/Layout and name Keeps/0, the slashes would point into folders that do not exist, so I replace them with underscores and get Sizes_Layout.Keeps_0-1.png. The number is there because MakeFormDriver can be called more than once in a test. A second failed window in the same test gets -2 instead of overwriting the first picture, and the count starts again at 1 when a different test is pictured.

Errors are handled in two places. In main, the folder is created right after the application object. If QDir::mkpath fails, the program names the folder on standard error and returns 1, so a mistyped path is noticed before a long run rather than after it. If saving a single picture fails later, for instance because the disk is full, the helper only prints a message. The test has failed already, and a second failure raised from a destructor would bury the first one. Where the picture is saved, its path is printed so that it appears near the failure.

There is one limit I accept. HasFailure sees only what has been recorded when the destructor runs. A driver held by a fixture is destroyed after the test body, so an exception escaping the body has been recorded by then. A driver that is a local variable of the body is destroyed during unwinding, before Google Test records that exception, so that case yields no picture. Ordinary failed expectations are recorded at once and work either way.

I would check this by hand with a deliberately failing test, because a permanent one would turn the suite red. The checks are that one PNG appears with the expected name, that a passing test leaves none, that two windows in one failing test give -1 and -2, and that an uncreatable folder makes the program exit with 1 before any test runs. With the variable unset, the helper returns before it touches the window and main goes straight on to RUN_ALL_TESTS.

@@ -7,15 +7,24 @@
 #include "qtcontrols.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListView>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QtTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+// The folder for pictures of the windows of failed tests; empty when none are wanted.
+QString ScreenshotFolder()
+{
+    return qEnvironmentVariable("FORM_TEST_SCREENSHOTS");
+}
 
 // Drives one real TForm1 through its Qt widgets and reads results back from those widgets, not
 // from the form's own fields. Open builds the form with two substitutes, a recorder for message
@@ -32,6 +41,7 @@
 public:
     ~TQtFormDriver() override
     {
+        SaveFailurePicture();
         // The save callback reads Answer and Dialogs through this, so the form goes while those
         // members still exist.
         FormMade.reset();
@@ -162,6 +172,30 @@
 
 private:
     QWidget* Window() { return &QtWidget(*FormMade->Window); }
+    // Saves a picture of the window when the running test has failed and a folder was given.
+    void SaveFailurePicture()
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString folder = ScreenshotFolder();
+        if (FormMade == nullptr || test == nullptr || folder.isEmpty() ||
+            !testing::Test::HasFailure())
+            return;
+        // One test may open several windows, so its pictures are numbered from 1.
+        static const testing::TestInfo* pictured = nullptr;
+        static int number = 0;
+        number = test == pictured ? number + 1 : 1;
+        pictured = test;
+        QString name = QStringLiteral("%1.%2-%3.png")
+                           .arg(QString::fromUtf8(test->test_suite_name()),
+                                QString::fromUtf8(test->name()), QString::number(number));
+        // The names of parameterised tests hold slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = QDir(folder).filePath(name);
+        // Only told, not failed: the test has failed already, for a reason of its own.
+        const bool saved = Window()->grab().save(path);
+        std::cerr << (saved ? "Window saved to " : "Window could not be saved to ")
+                  << ToUtf8(path) << '\n';
+    }
     QWidget* Find(const std::string& name)
     {
         const QString wanted = QString::fromStdString(name);
@@ -211,5 +245,11 @@
     // Google Test removes its own flags from argv before the application reads the rest.
     testing::InitGoogleTest(&argc, argv);
     TQuorvelApplication app(argc, argv);
+    // A folder that cannot be made is told before the tests, not after a failure went unseen.
+    const QString folder = ScreenshotFolder();
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::cerr << "FORM_TEST_SCREENSHOTS: cannot make the folder " << ToUtf8(folder) << '\n';
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
